The notification center tests leave gaps around the object an observer is registered with. They do not check that a post carrying no object still reaches observers waiting for a specific one. They also do not check what happens when the same observer and name are registered again with a different object, directly or after removal. Cover these cases so that a change to the matching rules shows up.

The declaration of `NotificationCenter` makes two promises about the object argument. An observer registered with an object hears posts of that object or of nullptr, and there is one observation per target and name, so registering the same pair again does nothing. The second promise has a consequence that is easy to miss: the object is not part of the pair. The present case `RegisteringThePairAgainAddsNoSecondObservation` pins the pair rule through its callbacks, expecting only "once" in `heard`, and its first registration passes nullptr as the object. It therefore says nothing about a second registration that brings a different object.

These gaps matter because plausible rewrites of the center would slip through them. If matching became a plain comparison of the two objects, a post of "N" without an object would no longer reach an observer registered with `&wanted`. If the duplicate check started to compare the object as well, the same observer would end up with two observations under "N". Both would break the declared contract, so I want cases that fail on exactly these mistakes.

For the null post I register `first` with `&wanted` and `second` with `&other`, then call `postNotification("N")`, whose object defaults to nullptr. The expected log is "first", "second". Two observers with different objects show that the null post passes whichever object was registered, which one observer alone would show less clearly. The comparison also fixes the order as registration order. That is probably already relied on where an observer removes a later one during a post, so it should not be a new demand.

For the repeated pair I register `first` under "N" with `&wanted` and then again with `&other` and another callback. Posting `&other` must leave `heard` empty, and posting `&wanted` must then give "first". Checking for the empty log between the two posts separates the failures: a center that replaced the object, or one that kept both observations, would already log "again" at the first check. A single comparison at the end would also catch them, but it would say less clearly which post went wrong.

A dropped registration raises the question of how an observer does move to another object, and the declared interface answers it with `removeObserver` followed by `addObserver`. I pin that too: after registering with `&before`, removing, and registering with `&after`, posting both objects must give only "after". This guards against a removed observation that still blocks its pair or still hears its old object. I keep these as separate cases instead of extending the existing one, so that a failing name states the broken rule. The objects are locals of each case, which should be safe as long as the center only compares their addresses; that is probably so, since the callbacks here ignore the pointer they receive.

@@ -54,6 +54,16 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(NotificationCenterTest, APostWithoutAnObjectReachesObserversOfAnyObject)
+{
+    Observer wanted, other;
+    center->addObserver(&first, [&](Ref*) { heard.push_back("first"); }, "N", &wanted);
+    center->addObserver(&second, [&](Ref*) { heard.push_back("second"); }, "N", &other);
+    // The post names no object, so it passes the filter of both observers.
+    center->postNotification("N");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(NotificationCenterTest, RegisteringThePairAgainAddsNoSecondObservation)
 {
     center->addObserver(&first, [&](Ref*) { heard.push_back("once"); }, "N", nullptr);
@@ -62,6 +72,30 @@
     center->addObserver(&first, [&](Ref*) { heard.push_back("again"); }, "N", nullptr);
     center->postNotification("N");
     EXPECT_EQ(heard, (std::vector<std::string>{"once"}));
+}
+
+TEST_F(NotificationCenterTest, RegisteringThePairWithAnotherObjectKeepsTheFirstObject)
+{
+    Observer wanted, other;
+    center->addObserver(&first, [&](Ref*) { heard.push_back("first"); }, "N", &wanted);
+    // The object is not part of the pair, so this registration is dropped, object and all.
+    center->addObserver(&first, [&](Ref*) { heard.push_back("again"); }, "N", &other);
+    center->postNotification("N", &other);
+    EXPECT_TRUE(heard.empty());
+    center->postNotification("N", &wanted);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverRemovedFirstCanTakeAnotherObject)
+{
+    Observer before, after;
+    center->addObserver(&first, [&](Ref*) { heard.push_back("before"); }, "N", &before);
+    center->removeObserver(&first, "N");
+    // The pair is free again, so this registration counts.
+    center->addObserver(&first, [&](Ref*) { heard.push_back("after"); }, "N", &after);
+    center->postNotification("N", &before);
+    center->postNotification("N", &after);
+    EXPECT_EQ(heard, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversRemovedDuringAPostAreNotCalled)
